The SDL key map tests say little about Num Lock. With it on, 0 and 7 are the only keypad digits checked, and with it off, 5 and 7. No check would notice if another key, such as Return, began to change with the lock. Please cover all ten keypad digits with Num Lock on. With it off, the digits that have a navigation key, and the decimal point, should match that key in everything but the extended flag. Every other key in the table, and the unknown key, should give the same result in both states.

The Num Lock state is one of the three inputs of KeyOfSdl, and the present table uses it thinly. Each row names one state, and the comment on the numLock member says that it changes the result only for the keypad rows that appear twice. That comment makes two claims: some keys follow Num Lock, and the others do not. The first is checked for a few keys. The second is not checked at all, because a row is only ever asked in the state it names.

The gap in the first claim shows in the keypad rows. With Num Lock on, KP_0 and KP_7 are the only digits with an expectation, so a wrong virtual key or scan code for KP_3 would go unnoticed. With Num Lock off, the digits covered are KP_7, which gives VK_HOME, and KP_5, which gives VK_CLEAR. The remaining digits need rows with the lock on. I add them with the VK_NUMPAD0 offset that the KP_7 row already uses, and with their set-1 scan codes: 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x48 and 0x49 for 8 and 9.

For Num Lock off I could write the same kind of literal rows, one navigation code per digit. I prefer to state the relation itself. The contract of KeyOfSdl is that the keypad's digits and decimal point are the navigation keys, not extended, while the lock is off. So keypad 1 should equal the End key in virtual key and scan code, and differ from it in the extended flag. A test that asks for both keys and compares them expresses that rule directly, and it also catches the two sides drifting apart.

Home and keypad 7 show how this works. KeyOfSdl gives VK_HOME, 0x47 and a set flag for the Home key. The new test requires that flag to be set, copies the result, clears the flag in the copy and expects exactly that DeviceKey from KP_7 with numLock false. The outcome is VK_HOME with 0x47 and no flag, which is what the existing KP_7 row already demands. For KP_3, where nothing is demanded today, the same steps now tie the result to Page Down.

Comparing two results from the same function has a weakness: both could be wrong in the same way. The scan codes are anchored, though. The rows with Num Lock on fix the number for each digit, and a keypad key probably keeps its scan code in both states, as the KP_7 comment says for 0x47. The virtual key is anchored by literal rows for some pairs only, such as Home. I accept that, because the relation still adds a check for every pair and the literal rows stay as they are.

Keypad 5 needs separate thought. It sits in the middle of the navigation keys but has no counterpart in the navigation block, so it cannot join the pairs. Its existing row already expects VK_CLEAR with 0x4C when the lock is off, and that is enough. I mention this in the comment above the new test, so that the missing digit does not look like an oversight. The decimal point does have a partner, the Delete key, so it belongs among the pairs.

The second claim, that other keys ignore Num Lock, fits into the existing loop. After the comparison with test.expected, the loop can call KeyOfSdl again with the opposite state and expect the same optional. Take the Return row, which expects VK_RETURN and 0x1C with numLock true. Today a version that gave no key for Return with the lock off would pass. With the second call it fails, and the message names the scancode and says that the result changed with Num Lock.

That second call must skip the keys that are meant to change, so the test needs to know which they are. I could add a member to Case, but then every row would carry a value that follows from its scancode. A small predicate, FollowsNumLock, says it once: KP_1 through KP_0 in SDL's numbering, plus KP_PERIOD. The keypad's operators and its Enter stay outside the predicate on purpose, because the contract limits the switch to the digits and the decimal point.

The unknown key deserves the same treatment. It is only asked with numLock true at present, and it should have no value in either state, so I ask for both. The comments have to follow as well. The one on numLock talks of rows that appear twice, which no longer describes the rule once digits with a single row are present. The opening comment should also say what is expected of Num Lock.

The result is still a test of KeyOfSdl alone, and every existing expectation keeps its values. In the new test I assert that the navigation key has a value before I dereference it, for the same reason that the loop does. The keypad result needs no such assertion, because it is compared as an optional, and an empty one simply fails the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of an SDL key press into the virtual key, scan code and extended flag
  * that Windows programs expect. A table feeds KeyOfSdl the place of the key, the character it
- * gives and the Num Lock state, and each result is compared as a whole DeviceKey. An unknown key
- * has to give no result at all.
+ * gives and the Num Lock state, and each result is compared as a whole DeviceKey. Num Lock turns
+ * the keypad's digits and decimal point into navigation keys and must leave every other key as it
+ * is. An unknown key has to give no result at all.
  */
 #include "platform/backend/SdlKeyMap.h"
 #include "platform/base/VirtualKeys.h"
@@ -14,6 +15,14 @@
 using platform::DeviceKey;
 using platform::KeyOfSdl;
 
+// Whether the key is one of the keypad's digits or its decimal point, the keys that may give
+// another result when Num Lock changes.
+bool FollowsNumLock(SDL_Scancode scancode) {
+    // SDL numbers the digits from KP_1 to KP_9 and puts KP_0 right after them.
+    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+           scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
 TEST(SdlKeyMapTest, KeysGetTheirCodeScanCodeAndExtendedFlag) {
     // The scancode names the place on the keyboard and the keycode what the layout puts there.
     // Both are needed, since a row may take its virtual key from one and its scan code from the
@@ -21,8 +30,9 @@
     struct Case {
         SDL_Scancode scancode;
         SDL_Keycode keycode;
-        // Changes the result only for the keypad rows that appear twice: KP_7 is VK_NUMPAD0 + 7
-        // when true and VK_HOME when false, with scan code 0x47 both times.
+        // Changes the result only for the keypad's digits and decimal point: KP_7 is
+        // VK_NUMPAD0 + 7 when true and VK_HOME when false, with scan code 0x47 both times. Every
+        // other row is checked in the opposite state as well.
         bool numLock;
         DeviceKey expected;
     };
@@ -40,6 +50,14 @@
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, {VK_RETURN, 0x1C, kExtended}},
         // The keypad: digits with Num Lock on, the keys they are marked with when it is off.
         {SDL_SCANCODE_KP_0, SDLK_KP_0, true, {VK_NUMPAD0, 0x52}},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, true, {VK_NUMPAD0 + 1, 0x4F}},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, true, {VK_NUMPAD0 + 2, 0x50}},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, true, {VK_NUMPAD0 + 3, 0x51}},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, true, {VK_NUMPAD0 + 4, 0x4B}},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, true, {VK_NUMPAD0 + 5, 0x4C}},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, true, {VK_NUMPAD0 + 6, 0x4D}},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, true, {VK_NUMPAD0 + 8, 0x48}},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, true, {VK_NUMPAD0 + 9, 0x49}},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, {VK_NUMPAD0 + 7, 0x47}},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, false, {VK_HOME, 0x47}},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, false, {VK_CLEAR, 0x4C}},
@@ -84,10 +102,48 @@
         ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(test.scancode);
         EXPECT_EQ(*key, test.expected) << SDL_GetScancodeName(test.scancode) << " gave " << key->virtualKey
                                        << ", " << key->scanCode << ", " << key->extended;
+        if (!FollowsNumLock(test.scancode)) {
+            EXPECT_EQ(KeyOfSdl(test.scancode, test.keycode, !test.numLock), key)
+                << SDL_GetScancodeName(test.scancode) << " changed with Num Lock";
+        }
     }
     // An empty optional, not a DeviceKey of zeros, tells the caller that there is no key to
     // report.
     EXPECT_FALSE(KeyOfSdl(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true).has_value());
+    EXPECT_FALSE(KeyOfSdl(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false).has_value());
+}
+
+// With Num Lock off a keypad key differs from its navigation key in the extended flag alone.
+// Keypad 5 has no such partner; its own row in the table above covers it.
+TEST(SdlKeyMapTest, KeypadWithoutNumLockIsTheNavigationKeyNotExtended) {
+    struct Pair {
+        SDL_Scancode keypadScancode;
+        SDL_Keycode keypadKeycode;
+        SDL_Scancode navigationScancode;
+        SDL_Keycode navigationKeycode;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_END, SDLK_END},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    };
+    for (const Pair& pair : pairs) {
+        const std::optional<DeviceKey> navigation =
+            KeyOfSdl(pair.navigationScancode, pair.navigationKeycode, false);
+        ASSERT_TRUE(navigation.has_value()) << SDL_GetScancodeName(pair.navigationScancode);
+        EXPECT_TRUE(navigation->extended) << SDL_GetScancodeName(pair.navigationScancode);
+        DeviceKey expected = *navigation;
+        expected.extended = false;
+        EXPECT_EQ(KeyOfSdl(pair.keypadScancode, pair.keypadKeycode, false), expected)
+            << SDL_GetScancodeName(pair.keypadScancode);
+    }
 }
 
 } // namespace
